The start-up benchmarks compare the snapshot manager wrapper only with invokes whose arguments are made once, before the loop. The difference therefore mixes two costs: making the arguments for every start-up, and going through the wrapper class and the control's window. Nobody can tell from the two figures which one matters. Please add a third measurement of the same thirteen calls straight on the component, with the arguments made afresh for every start-up, so that the two costs can be read apart. The two existing benchmarks should keep their names and still report a rate per call.

The file measures a host's start-up in two ways. BM_start_up_through_the_wrapper calls the C_snapshot_manager setters and Refresh, and BM_start_up_as_ready_invokes makes the same thirteen calls on the component from a list built before its loop. The comment in the second one calls the wrapper class and the control's window "the difference being measured", but that is only part of the difference.

The other part is the arguments. The ready list holds its variants for the whole run, so making them costs nothing inside the timed loop. The wrapper's setters take plain text and numbers on every call and pass them to InvokeHelper, with VTS_BSTR for the texts. A text probably becomes a new automation string each time, which is an allocation and a conversion from UTF-8. That work lands in the wrapper's figure and is absent from the ready figure.

The user id shows this well. environment() makes it "radiologist", and the present list turns it into one variant for 0x68030000 through variant::text, before the first iteration. However many iterations run, that conversion happens once. On the wrapper side the same text is handed over anew in every iteration. The AE reference, 12 at 0x6803000b, is a plain I4 and should cost very little on either side, so I expect the texts to account for most of the argument cost.

A measurement between the two separates these costs. It goes straight to the component like the ready invokes, but it makes each argument for its call and frees it afterwards. Its time over the ready invokes is then the cost of the arguments, and the wrapper's time over it is roughly the wrapper class, InvokeHelper and the window. I say roughly because InvokeHelper reads its parameters from a type string and may build its variants in another way than variant::text does, which still has to be checked before anyone quotes the remainder to the nanosecond.

The simplest way to get there would be to move the construction of the calls vector inside a loop. I reject that because it would measure the wrong thing. The braced list creates temporary entries that are then copied into the vector, so every text would be allocated more than once, and each property put's entry would also allocate a vector for its single argument. Those costs belong to the benchmark's own bookkeeping, and a host has none of them. The new figure would look worse than it should and would hide part of the wrapper's cost.

Another option is to write the thirteen invokes out a second time in the new function. That would give a fair timing, but the dispatch ids and their order would then stand in two places besides the wrapper benchmark. The present comment already warns that a setting added to one side must be added to the other, and a third copy would make that rule harder to keep. I prefer one place that knows the ids and values and serves both direct benchmarks.

So I write a function template, each_start_up_call, that walks the start-up in order and hands each call to a callable as id, kind, argument pointer and count. Inside it, a small put lambda takes the variant by value and passes its address with a count of 1. The argument therefore lives exactly as long as the callable runs for it. The last step is Refresh, 0x6003000c as a method, with a null pointer and a count of 0. As a template the callable is called directly, so no std::function indirection enters the timing.

The ready benchmark keeps its call struct and its list, but fills the list through the walk before its loop. The callable there has to copy the argument into a vector of its own, because the variant it is handed is freed as soon as it returns. For "radiologist" that means one extra copy during set-up, outside the timed loop. For Refresh, constructing a vector from a null pointer and a count of 0 gives an empty vector, which is what the braced list gives now. The loop thus sees the same thirteen entries in the same order.

The fresh benchmark gives the walk a callable that invokes at once. In one iteration "radiologist" is converted once, sent to 0x68030000 and freed, and later 12 is wrapped, sent to 0x6803000b and dropped. It empties the record after each start-up as the others do, since otherwise the recording component would keep every call and later iterations would pay for it. It also skips with the same message when the control is not a recording one.

The number 13 now stands in both item counts, and a third one would make it easy to raise two and forget one. I give it a name, calls_per_start_up, beside the walk, and all three benchmarks multiply their iterations by it. A run of 1000 iterations still reports 13000 items on the two existing benchmarks, and the new one reports the same, so the three rates can be compared directly. The wrapper benchmark still writes out its own setters, so the constant has to be raised by hand when a setting is added, and the comment on the walk says so.

Several comments speak of two benchmarks and would become false: the head of the file, the note on host about sharing a record, and the line above environment(). I reword them for any number of benchmarks. The comment about what the ready invokes leave out has to change as well, because it should name the making of the arguments next to the wrapper class and the window. The head comment also says that both run against the same control, although each function makes its own host, so I correct that while the sentence is being rewritten.

There is no result to assert here beyond the benchmarks running, since timings depend on the machine. What is worth checking by hand is that all three run without the skip message and report items in proportion to 13 per iteration. I would also expect the fresh figure to fall between the other two. If it came out above the wrapper's, that would suggest that InvokeHelper makes its arguments more cheaply than variant::text does, which would be worth knowing too.

@@ -1,9 +1,10 @@
 // A host's start-up through a control wrapper: the snapshot manager's twelve
 // settings from the station environment and its start (Refresh), each an
 // InvokeHelper on the control's window, next to the same thirteen calls as
-// ready invoke calls on the control's component (arguments made once).
-// Both run against the same recording control, whose record is emptied
-// after each start-up in both.
+// invoke calls on the control's component, once with ready arguments (made
+// before the loop) and once with each argument made for its call. Each runs
+// against a recording control of its own, whose record is emptied after
+// every start-up.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -18,9 +19,9 @@
 using namespace port::win;
 using port::com::variant;
 
-// Each benchmark function makes its own host, so the two do not share a record. The recording
+// Each benchmark function makes its own host, so no two share a record. The recording
 // pointer holds no reference and is usable only while the control lives; it is null when the
-// control is not a recording one, which both benchmarks test before their loop.
+// control is not a recording one, which every benchmark tests before its loop.
 struct host {
     port::afx::CWnd window;
     C_snapshot_manager control;
@@ -39,7 +40,7 @@
     ~host() { window.DestroyWindow(); }
 };
 
-// Both benchmarks take their values from here, which keeps the arguments equal on the two sides.
+// Every benchmark takes its values from here, which keeps the arguments equal in all of them.
 station_environment_class environment() {
     station_environment_class env(1, "radiologist", false);
     env.ae_ref = 12;
@@ -47,6 +48,32 @@
     env.font_name = "Tahoma";
     env.font_size = 9;
     return env;
+}
+
+// Twelve property puts and one Refresh.
+constexpr int calls_per_start_up = 13;
+
+// Hands every call of a start-up to each(id, kind, args, count), in the order of the wrapper
+// benchmark. An argument is made just before its call is handed over and freed right after it, so
+// whoever keeps one has to copy it. The puts run from 0x68030000 to 0x6803000b, while Refresh is
+// 0x6003000c, a method without arguments. A setting added to the wrapper benchmark must be added
+// here, and calls_per_start_up raised.
+template <class Each>
+void each_start_up_call(const station_environment_class& env, Each each) {
+    auto put = [&each](DISPID id, variant value) { each(id, DISPATCH_PROPERTYPUT, &value, 1); };
+    put(0x68030000, variant::text(env.user_id.text()));
+    put(0x68030001, variant::i4(env.monitors_down));
+    put(0x68030002, variant::i4(env.monitors_across));
+    put(0x68030003, variant::i4(env.monitor_number));
+    put(0x68030004, variant::text(env.log_file.text()));
+    put(0x68030005, variant::i4(env.log_level));
+    put(0x68030006, variant::text(env.language.text()));
+    put(0x68030007, variant::text(env.monitor_size.text()));
+    put(0x68030008, variant::i4(env.font_size));
+    put(0x68030009, variant::text(env.font_name.text()));
+    put(0x6803000a, variant::i4(env.db_connection));
+    put(0x6803000b, variant::i4(env.ae_ref));
+    each(0x6003000c, DISPATCH_METHOD, nullptr, 0);
 }
 
 void BM_start_up_through_the_wrapper(benchmark::State& state) {
@@ -75,9 +102,8 @@
         // and weigh on later iterations.
         h.recording->clear_calls();
     }
-    // Twelve property puts and one Refresh make 13 items, so the reported rate is per call rather
-    // than per start-up.
-    state.SetItemsProcessed(state.iterations() * 13);
+    // Each call is an item, so the reported rate is per call rather than per start-up.
+    state.SetItemsProcessed(state.iterations() * calls_per_start_up);
 }
 BENCHMARK(BM_start_up_through_the_wrapper);
 
@@ -95,26 +121,12 @@
         WORD kind;
         std::vector<variant> args;
     };
-    // Same order as the wrapper benchmark. The puts run from 0x68030000 to 0x6803000b, while
-    // Refresh is 0x6003000c, a method without arguments. A setting added to one benchmark must be
-    // added to the other, and the 13 in both item counts raised.
-    std::vector<call> calls = {
-        {0x68030000, DISPATCH_PROPERTYPUT, {variant::text(env.user_id.text())}},
-        {0x68030001, DISPATCH_PROPERTYPUT, {variant::i4(env.monitors_down)}},
-        {0x68030002, DISPATCH_PROPERTYPUT, {variant::i4(env.monitors_across)}},
-        {0x68030003, DISPATCH_PROPERTYPUT, {variant::i4(env.monitor_number)}},
-        {0x68030004, DISPATCH_PROPERTYPUT, {variant::text(env.log_file.text())}},
-        {0x68030005, DISPATCH_PROPERTYPUT, {variant::i4(env.log_level)}},
-        {0x68030006, DISPATCH_PROPERTYPUT, {variant::text(env.language.text())}},
-        {0x68030007, DISPATCH_PROPERTYPUT, {variant::text(env.monitor_size.text())}},
-        {0x68030008, DISPATCH_PROPERTYPUT, {variant::i4(env.font_size)}},
-        {0x68030009, DISPATCH_PROPERTYPUT, {variant::text(env.font_name.text())}},
-        {0x6803000a, DISPATCH_PROPERTYPUT, {variant::i4(env.db_connection)}},
-        {0x6803000b, DISPATCH_PROPERTYPUT, {variant::i4(env.ae_ref)}},
-        {0x6003000c, DISPATCH_METHOD, {}},
-    };
+    std::vector<call> calls;
+    each_start_up_call(env, [&calls](DISPID id, WORD kind, variant* args, size_t count) {
+        calls.push_back({id, kind, std::vector<variant>(args, args + count)});
+    });
     // Going through the component's dispatch interface leaves out the wrapper class and the
-    // control's window, which is the difference being measured.
+    // control's window, and the list leaves out the making of the arguments.
     port::com::dispatch* d = h.recording;
     for (auto _ : state) {
         for (call& c : calls) {
@@ -125,8 +137,29 @@
         }
         h.recording->clear_calls();
     }
-    state.SetItemsProcessed(state.iterations() * 13);
+    state.SetItemsProcessed(state.iterations() * calls_per_start_up);
 }
 BENCHMARK(BM_start_up_as_ready_invokes);
 
+// The time over the ready invokes is the cost of making and freeing the arguments; what the
+// wrapper takes beyond this is the wrapper class, InvokeHelper and the control's window.
+void BM_start_up_as_fresh_invokes(benchmark::State& state) {
+    host h;
+    if (!h.recording) {
+        state.SkipWithError("no snapshot manager control");
+        return;
+    }
+    const station_environment_class env = environment();
+    port::com::dispatch* d = h.recording;
+    for (auto _ : state) {
+        each_start_up_call(env, [d](DISPID id, WORD kind, variant* args, size_t count) {
+            HRESULT hr = d->invoke(id, kind, args, count, nullptr, nullptr);
+            benchmark::DoNotOptimize(hr);
+        });
+        h.recording->clear_calls();
+    }
+    state.SetItemsProcessed(state.iterations() * calls_per_start_up);
+}
+BENCHMARK(BM_start_up_as_fresh_invokes);
+
 }  // namespace
